In the averaging fuzz harness, the accept-or-refuse rule is written out twice, once for combining readings and once for putting in re-measured patches. The code that reads a refusal also carries a separate pair of captures for each message form and picks between them by hand. The checks of one patch's record sit in the middle of all this. Please simplify it so that the rule is stated once, both refusal forms are read the same way, and the harness is easy to follow. Every check, its text and the order of the checks must stay as they are.

The harness runs two operations on the same documents, `measure::Average` and `measure::Replace`, and the contract is the same for both. Either the result passes its checks, or the operation throws an `Error` whose message names a row of one of the files. Today that contract appears as two `try` blocks with identical handlers, each calling `checkRefusal(e, lineCounts)`. Nothing ties the two together, so a later change to how a refusal is judged could reach one handler and miss the other.

`checkRefusal` has a similar duplication on a smaller scale. Its pattern accepts two forms, `FILE:LINE:` at the start of the message and `FILE line N` anywhere in it. Because each alternative has its own groups, the file letter lands in group 1 or 3 and the line number in group 2 or 4. The code then works out which alternative matched through `colon` and uses that flag twice to pick the right group. The flag says nothing about the refusal itself; it only compensates for the numbering of the groups.

PCRE2, which `QRegularExpression` uses, has a construct for exactly this: a branch reset group, written `(?|...)`, restarts the group numbering in each alternative. With it the letter is always group 1 and the number always group 2, so `colon` and both conditional expressions can go. I considered factoring the common parts out of the alternatives instead, but the first form is anchored at the start and needs a colon after the number, while the second needs neither. Keeping both alternatives whole preserves those differences exactly. The syntax is uncommon enough to deserve a short comment.

Take the message `b.txt:12: no number`. Under the present pattern, group 1 is `b` and group 2 is `12`, `colon` is true, and the result is `file` 1 and `line` 12. Under the new pattern groups 1 and 2 hold the same texts and give the same two values. For `row of a.txt line 7 does not pair`, the present pattern leaves groups 1 and 2 empty, puts `a` and `7` in groups 3 and 4, and yields `file` 0 and `line` 7. The new pattern puts `a` and `7` in groups 1 and 2 and yields the same result. A message with neither form still fails the `hasMatch` check before any capture is read.

For the repeated handlers I want one small function template that takes the line counts and a step to run, calls the step, and passes any `Error` to `checkRefusal`. Each operation then becomes a lambda holding the body its `try` block has now. A `std::function` parameter would also work, but it gains nothing here, since both callers pass a lambda directly. Putting both operations into a single `try` is not an option: a refusal from `Average` would then skip `Replace`, whereas today `Replace` runs whether or not `Average` refused.

The set of exceptions handled does not change either. The handler still takes `const Error&`, so a `cgats::ReadError`, which derives from `Error`, is still judged as a refusal, and any other exception still escapes the harness as a fault. A failed `check` inside a step does not turn into a refusal, because `check` prints what broke and aborts instead of throwing.

The loop over `a.patches` is the remaining part that makes the harness hard to scan. Its three checks concern a single `measure::PatchRecord` and need nothing else from the harness, so they fit in a function of their own with a reference to `p.combined` to shorten the conditions. For a record with `readings` 3, `used` holding 0 and 2, and `dropped` holding 1, the sum is 3 before and after, and the check passes. If `dropped` were empty, the sum would be 2 and the same text, "each reading used or dropped", would be reported. I keep the order of the three checks, so a record that breaks several rules still reports the same one first.

I leave the bodies of the two steps in the harness instead of moving them into functions as well. They use `docs` directly, and next to the call that produces the result they read as the statement of what that operation owes. The new functions belong in the anonymous namespace beside `checkRefusal`, so `AverageReadings` keeps its signature and `FuzzHarness.h` needs no change.

No new rule is introduced, so replaying the existing inputs should be enough to confirm the result. The part most worth pinning down is the pattern, because a mistake in the group numbering would show up only on a refusal. The replayed inputs should therefore include at least one refusal of each form; whether the current fixtures already do still has to be checked.

@@ -19,14 +19,32 @@
 // A refusal names a line of one of the files: "FILE:LINE: ..." or "... FILE line N ...".
 void checkRefusal(const Error& e, const std::vector<qsizetype>& lineCounts) {
     static const QRegularExpression named(
-        QStringLiteral("(?:^([abc])\\.txt:(\\d+):|([abc])\\.txt line (\\d+))"));
+        // "(?|" numbers the groups of both forms alike: 1 the file's letter, 2 the line.
+        QStringLiteral("(?|^([abc])\\.txt:(\\d+):|([abc])\\.txt line (\\d+))"));
     const QRegularExpressionMatch m = named.match(e.message());
     check(m.hasMatch(), "a refusal names a row", e.message());
-    const bool colon = !m.captured(1).isEmpty();
-    const int file = (colon ? m.captured(1) : m.captured(3)).at(0).unicode() - u'a';
-    const int line = (colon ? m.captured(2) : m.captured(4)).toInt();
+    const int file = m.captured(1).at(0).unicode() - u'a';
+    const int line = m.captured(2).toInt();
     check(file >= 0 && size_t(file) < lineCounts.size(), "the refusal names one of the files", e.message());
     check(line >= 1 && line <= lineCounts[size_t(file)], "the line named is in its file", e.message());
+}
+
+// Runs a step that either passes the checks it makes or refuses, naming a row of the files.
+template <typename Step>
+void passOrRefuse(const std::vector<qsizetype>& lineCounts, const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        checkRefusal(e, lineCounts);
+    }
+}
+
+// One patch's record: every reading accounted for, at least one of them kept.
+void checkPatch(const measure::PatchRecord& p) {
+    const measure::Combined& c = p.combined;
+    check(c.used.size() + c.dropped.size() == size_t(p.readings), "each reading used or dropped");
+    check(!c.used.empty(), "a patch keeps a reading");
+    check(std::isfinite(c.spread) && c.spread >= 0, "the spread is a distance");
 }
 
 } // namespace
@@ -48,30 +66,22 @@
             return;
         }
     }
-    try {
+    passOrRefuse(lineCounts, [&] {
         const measure::Averaged a = measure::Average(docs);
         const int rows = docs.front().rowCount();
         for (const cgats::Document& d : docs)
             check(d.rowCount() == rows, "every reading pairs every row");
         checkRoadPair(a.pair.spectral, a.pair.lab, rows);
         check(a.patches.size() == size_t(rows), "a record a patch");
-        for (const measure::PatchRecord& p : a.patches) {
-            check(p.combined.used.size() + p.combined.dropped.size() == size_t(p.readings),
-                  "each reading used or dropped");
-            check(!p.combined.used.empty(), "a patch keeps a reading");
-            check(std::isfinite(p.combined.spread) && p.combined.spread >= 0, "the spread is a distance");
-        }
+        for (const measure::PatchRecord& p : a.patches)
+            checkPatch(p);
         check(measure::AverageReportCsv(a).count('\n') == rows + 1, "the report holds a line a patch");
-    } catch (const Error& e) {
-        checkRefusal(e, lineCounts);
-    }
-    try {
+    });
+    passOrRefuse(lineCounts, [&] {
         const measure::Replaced r = measure::Replace(docs[0], docs[1]);
         checkRoadPair(r.pair.spectral, r.pair.lab, docs[0].rowCount());
         check(r.replaced.size() == size_t(docs[1].rowCount()), "every re-measured row replaces one");
-    } catch (const Error& e) {
-        checkRefusal(e, lineCounts);
-    }
+    });
 }
 
 } // namespace lumetra::fuzz
